WOFF 1.0 gives each font table its own stretch of the file, but the WOFF unwrapping accepts a font whose table directory points two tables at shared bytes, or a table into the header or the directory itself. It then returns an sfnt built from those bytes as if nothing were wrong. Such a font should be refused with its own error, while tables that sit side by side, and empty tables, keep converting.

For each directory entry, the loop reads `offset`, `comp_length` and `orig_length`, and the only question it asks about position is whether `offset + comp_length` passes `bytes.size()`. Each entry is judged alone, so nothing relates one table's bytes to another's, or to the header and the directory that starts at byte 44. A damaged offset that still lands inside the file therefore passes this check. If the bytes there happen to be usable, the table goes into the output with the wrong content, and the fault only shows up later, probably in whatever parses the font.

Take a font with two entries, so that the directory ends at 44 + 2 * 20 = 84. Both tables are 12 bytes long and stored uncompressed, the first at offset 84 and the second at offset 92, in a file of 104 bytes. Today both pass the range check, and bytes 92 to 95 end up in both tables. With the overlap check, the second table covers 92 up to 104 and the first 84 up to 96, so they share bytes and the call fails with "WOFF table overlaps other data". If the second table starts at 96 in a 108-byte file, the two only touch, and the font passes as before. A single table of 12 bytes at offset 40 is refused too, because it lies over the header and the directory.

I keep a list of the extents already taken, seeded with the header and directory, and test each table against it right after the range check. Sorting all extents in a separate pass before the loop would also work, but it would report an overlap ahead of a range error in an earlier table. Inside the loop, the first bad table still decides the error, and an overlapping table is refused before it is inflated. The search is quadratic, but with at most 512 tables that is a small number of integer comparisons.

Empty tables need care. Comparing the larger of the two starts with the smaller of the two ends gives the right answer without a special case: an empty extent shares no byte with anything, wherever its offset points. A zero-length table with offset 0 therefore still converts. The sums cannot wrap, because the offsets and lengths are held in 64 bits.

Callers already receive failures as a string in the `std::expected`, so they probably need no change; what they notice is that fonts with overlapping tables now fail. A font with several faults can also report the overlap instead of an error that comes later in the loop. Tests should pin down two tables sharing some bytes, a table starting inside the directory, two tables that touch exactly, and an empty table whose offset lies inside another table. A table that runs past the end of the file should still give "WOFF table out of range", even if it also covers its neighbour.

@@ -10,6 +10,20 @@
 
 namespace core_media::woff {
 namespace {
+
+// The bytes [begin, end) of the file that one part of the font occupies.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether `next` shares at least one byte with any of the `taken` extents. Extents that only touch
+// share nothing, and neither does an empty one, wherever it lies.
+bool overlaps(std::span<const Extent> taken, const Extent& next) {
+  return std::ranges::any_of(taken, [&next](const Extent& t) {
+    return std::max(t.begin, next.begin) < std::min(t.end, next.end);
+  });
+}
 
 // Compares exactly four bytes by count, not as a C string, so a magic that contains zero bytes
 // still matches in full. Input shorter than four bytes matches nothing.
@@ -53,6 +67,10 @@
   }
   std::vector<detail::SfntTable> tables;
   tables.reserve(count);
+  // The parts of the file already spoken for: the header with the directory, then each table.
+  std::vector<Extent> taken;
+  taken.reserve(std::size_t{count} + 1);
+  taken.push_back({0, 44 + 20 * std::uint64_t{count}});
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &bytes[44 + 20 * i];
     const std::uint64_t offset = detail::read_be32(e + 4);
@@ -60,6 +78,11 @@
     const std::uint32_t orig_length = detail::read_be32(e + 12);
     // Both operands are 64-bit, so two large 32-bit values cannot wrap around and pass the check.
     if (offset + comp_length > bytes.size()) return std::unexpected("WOFF table out of range");
+    // Every table has its own bytes in a WOFF file. With at most 512 tables, comparing each one
+    // with all earlier ones is cheap.
+    const Extent extent{offset, offset + comp_length};
+    if (overlaps(taken, extent)) return std::unexpected("WOFF table overlaps other data");
+    taken.push_back(extent);
     const auto stored = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(comp_length));
     detail::SfntTable table;
     std::copy_n(e, 4, table.tag.begin());
